The engine can be shut down in two calls: `saveForShutdown` stops the loops and saves the queue, and a later `shutdown` does the rest. The engine tests only shut down with the single call, so a fault in the two-call route would go unnoticed, and that route exists to keep the queue safe when time is short. Please run the existing shutdown checks both ways. Also check that the early save leaves the torrent downloading, and that it ends the upkeep loop for good until the engine is started again.

`TorrentEngine` declares `saveForShutdown` as the first part of a shutdown: it stops the loops, saves the queue and clears the mark of a running engine, and a `shutdown` called afterwards goes on from there. The tests here use `shutdown` alone. The two-call route therefore has no check of its own, although it carries a promise that matters: once the first call has returned, the queue is on disk even if the second never comes.

The existing shutdown test already has the right trick for this. It deletes the queue file just before the engine stops, so finding the file again proves that the stop wrote it. What it cannot tell is when the file was written, because it looks only after the whole shutdown is over. If the save moved behind the slow work of pausing and closing, this test would stay green while the early save had lost its purpose.

I want the later checks of that test to hold for both routes, so I make it a parameterised test over a two-value enum, `ShutdownWay`. Copying the test would duplicate its setup with the pipe and the sleep lock, and the two copies would drift apart. A loop over a case table, as other tests use, is possible too, but the lock can be handed out just once and the test works on a fresh store and log. A fresh fixture per value gives all of that without resetting anything by hand.

With `savedFirst`, the sequence for the one restored torrent becomes: delete the queue file, call `saveForShutdown`, look at the store, then call `shutdown`. After the first call the file has to exist and hold one record with the torrent's hash and the status `downloading`. The session itself also has to report `downloading`, because pausing belongs to the second part. With `atOnce` that block is skipped, and the test runs the same single call as today.

The status in the saved record is worth pinning in the early-save route. If the first part paused the torrent before saving, the record would say `paused`, and the next start would probably leave the torrent stopped although the user never paused it. Checking the file and the session separately tells the two possible faults apart: a wrong record, or a session paused too early. I do not assert the record's status in the single-call route, where the test can read the file only after everything is done.

The closing log line needs a little care. Today the test requires it to be the last line after `shutdown`. In the two-call route it must not appear after the first call, since the engine is still half open at that point. I keep its text in one constant, `closingLine`, check that it is absent after the early save, keep the check on the last line, and add that it occurs exactly once. The count guards against a first part that announces a clean stop which the second part then announces again.

The other half of the promise is that the loops stop. The shutdown test is a poor place for that, because a downloading session probably sleeps on the same manual clock and would blur the sleeper count. A separate case in `MaintenanceTicks` runs without torrents, so the single sleeper on the clock is the upkeep loop. After `saveForShutdown` the count has to fall to 0 while the engine object is still alive and `shutdown` has not been called.

A count of 0 at one moment does not prove that no pass runs later, so I also plant a download limit of 7 and move the clock in eight steps of 10 seconds. On a live idle loop the schedule pass would restore the configured limit of 1000 at 50 seconds. With the loop ended, the limit has to read 7 at all eight steps, up to 80 seconds. I set the speed schedule explicitly to off, so that 1000 is the plain limit and the idle interval applies.

The `advance` helper stands in the way of this. It moves the clock and then requires that exactly one sleeper is waiting. Called with 10 seconds after the loop has ended, it would wait for a sleeper that never returns, run into the 30-second limit of `pumpUntil`, and fail its assertion. I give it a second parameter, `sleepers`, with a default of 1. The call `advance(10s)` keeps its present meaning, while `advance(10s, 0)` succeeds when nothing waits and still polls the shared context 20 times, so a stray handler gets its chance to run.

I prefer that parameter to calling `clock_->advance` directly in the new case. Moving the clock without polling the context could let a queued pass go unseen until after the check, and the test would then pass for the wrong reason. The comment on the helper has to mention the second use, while the remark that one sleeper means a finished pass stays true for the default.

The upkeep case then finishes the shutdown and starts the engine again. After the second call the state must no longer be started, and after the new start a sleeper must return to the clock. This matters because the engine remembers that it was already saved for a shutdown, and such a memory must not keep the next run from having its loop. The shutdown test covers the same restart from the other side, with its existing check that the engine counts as started, now for both routes.

Two comments need attention. The file's opening comment should say that a shutdown is checked in one call and in two. The remark beside the deleted queue file says that `shutdown` wrote the file, which is no longer the whole truth once the first part may have done it. The parameterised test also gets readable names for its two values, so that a failure says which route broke. The engine itself needs no change: these expectations follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * or records to the store first, then builds the engine with make and runs its coroutines to
  * completion with runAwaitable. The order matters, because saved data is picked up when the engine
  * is built or started. Work that carries on in the background is awaited with pumpUntil, and the
- * upkeep loop runs on an injected clock that the tests move by hand.
+ * upkeep loop runs on an injected clock that the tests move by hand. A shutdown is checked both as
+ * one call and as two, with saveForShutdown called ahead as its first part.
  */
 #include "tests/ZarnTorrentCore/Engine/EngineFixtures.h"
 
@@ -239,11 +240,12 @@
 // The loop's ticks on the injected clock: when the schedule and the queue check run.
 class MaintenanceTicks : public EngineTest {
  protected:
-  // Moves the clock and lets the loop finish the pass that became due.
-  void advance(Duration d) {
+  // Moves the clock and lets the loop finish the pass that became due. A test whose loop has ended
+  // passes 0 sleepers, because nothing waits on the clock then.
+  void advance(Duration d, std::size_t sleepers = 1) {
     clock_->advance(d);
     // One sleeper means the loop has finished its pass and is waiting on the clock again.
-    ASSERT_TRUE(pumpUntil([&] { return clock_->sleeperCount() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return clock_->sleeperCount() == sleepers; }));
     for (int i = 0; i < 20; ++i) {
       // An io_context that has run out of work is stopped, and poll would then return at once
       // without running handlers queued later, so it is restarted before each round.
@@ -325,6 +327,33 @@
   EXPECT_EQ(clock_->sleeperCount(), 0u);
 }
 
+// The first part of a shutdown ends the loop while the engine is still there.
+TEST_F(MaintenanceTicks, TheLoopEndsWithTheSaveAheadOfShutdown) {
+  auto s = settings();
+  s.globalDownloadLimitBytesPerSec = 1000;
+  s.speedSchedule = SpeedScheduleConfig(false, 9, 9);
+  auto engine = make(s);
+  runAwaitable(engine->start(false, false, nullptr, nullptr));
+  EXPECT_EQ(downloadLimit(), 1000);
+  ASSERT_TRUE(pumpUntil([&] { return clock_->sleeperCount() == 1; }));
+
+  runAwaitable(engine->saveForShutdown());
+  ASSERT_TRUE(pumpUntil([&] { return clock_->sleeperCount() == 0; }));
+  // A live idle loop would put the limit back to 1000 at 50 s and check the queue at 80 s. The
+  // planted value has to outlast both moments.
+  runAwaitable(Probe::downloadThrottle(*engine)->setLimit(7));
+  for (int step = 1; step <= 8; ++step) {
+    advance(10s, 0);
+    EXPECT_EQ(downloadLimit(), 7) << "step " << step;
+  }
+
+  runAwaitable(engine->shutdown());
+  EXPECT_FALSE(runAwaitable(engine->state()).isStarted);
+  // The early save belongs to the run that has ended: the next one has its loop again.
+  runAwaitable(engine->start(false, false, nullptr, nullptr));
+  EXPECT_TRUE(pumpUntil([&] { return clock_->sleeperCount() == 1; }));
+}
+
 // A plug-in dropped into the folder is loaded and the interface told, once per burst;
 // after shutdown the folder is no longer watched.
 TEST_F(EngineTest, PluginFolderChangesReloadThePluginsUntilShutdown) {
@@ -370,7 +399,12 @@
   EXPECT_FALSE(known("late-hook"));
 }
 
-TEST_F(EngineTest, ShutdownSavesPausesAndClosesInOrder) {
+// How an engine is shut down: by one call, or with the first part, the save, called ahead of it.
+enum class ShutdownWay { atOnce, savedFirst };
+
+class EngineShutdownTest : public EngineTest, public ::testing::WithParamInterface<ShutdownWay> {};
+
+TEST_P(EngineShutdownTest, ShutdownSavesPausesAndClosesInOrder) {
   auto sample = test::makeSampleTorrent("data", {{{"d.bin"}, 40000}}, 16384, false);
   const auto key = sample.metainfo->infoHash.hexString();
   store_->ensureDirectories();
@@ -394,8 +428,21 @@
   ASSERT_EQ(state.sessionOrder, std::vector<std::string>{key});
   EXPECT_EQ(statusOf(key), TorrentStatus::downloading);
 
-  // With the queue file deleted, finding it again after shutdown proves that shutdown wrote it.
+  const std::string closingLine = "lifecycle: ZarnTorrent engine shut down cleanly";
+  // With the queue file deleted, finding it again proves that the shutdown, or its first part when
+  // that is called ahead, wrote it.
   std::filesystem::remove(store_->queueFileURL());
+  if (GetParam() == ShutdownWay::savedFirst) {
+    runAwaitable(engine->saveForShutdown());
+    ASSERT_TRUE(std::filesystem::exists(store_->queueFileURL()));
+    const auto saved = store_->loadRecords();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].infoHashHex, key);
+    // Pausing is left to the second part, so both the record and the session still say downloading.
+    EXPECT_EQ(saved[0].status, TorrentStatus::downloading);
+    EXPECT_EQ(statusOf(key), TorrentStatus::downloading);
+    EXPECT_FALSE(logged(closingLine));
+  }
   runAwaitable(engine->shutdown());
   // Saved even though nothing changed since the restore (forced).
   ASSERT_TRUE(std::filesystem::exists(store_->queueFileURL()));
@@ -416,12 +463,21 @@
   probe.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), state.listeningPort), ec);
   EXPECT_TRUE(ec) << "the listener still accepts";
   // The closing message has to be the last line, so no other step may log after it.
-  EXPECT_EQ(logLines().back(), "lifecycle: ZarnTorrent engine shut down cleanly");
+  const auto lines = logLines();
+  EXPECT_EQ(lines.back(), closingLine);
+  // It comes once, whether the shutdown took one call or two.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), closingLine), 1);
 
   // Started again, it runs every step once more.
   runAwaitable(engine->start(false, false, nullptr, nullptr));
   EXPECT_TRUE(runAwaitable(engine->state()).isStarted);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EngineShutdownTest, ::testing::Values(ShutdownWay::atOnce, ShutdownWay::savedFirst),
+    [](const ::testing::TestParamInfo<ShutdownWay>& way) -> std::string {
+      return way.param == ShutdownWay::atOnce ? "AtOnce" : "SavedFirst";
+    });
 
 }  // namespace
 }  // namespace zarn
